The camera tests leave two kinds of mistake unnoticed. The proper windows they use are centred on the view axis, so a projection that mishandles an off-centre window still passes. Corners, planes and view-projection are mostly checked separately, so they can disagree about the frustum after a camera is moved. CTinyCamera, which lights are built on, is not checked here at all.

Please cover off-centre perspective and orthographic windows, check that the three descriptions agree for placed cameras, including after the different placement setters, and cover CTinyCamera's window, placement and Update. Camera behaviour stays as it is.

The opening comment of these tests gives the default window as left -0.12, right 0.12, bottom -0.09 and top 0.09, which is symmetric about the view axis. A symmetric window makes part of a projection matrix disappear. The horizontal offset of a perspective projection is (right + left) / (right - left), and that is 0 / 0.24 here. A wrong sign, or a missing offset, gives the same matrix as correct code, so checks made through such a window cannot tell them apart.

A second weakness is in how the results relate to each other. In the check that compares several placement setters, the loop compares m_mWorld, m_mFinalView and m_mFinalViewProj of each camera with those of byLookAt. It does not look at the corners or the planes, and after the loop only byAxes has a point tested against its planes. A setter that updates its matrices but leaves the planes stale would pass for byView, byWorld and byViewMatrix.

The third gap is CTinyCamera. The camera header describes it as the small projector a light is built on, with its own Update, SetTransform and BuildPerspective. The opening comment names only CCamera. Other tests probably exercise the small camera through lights, but a failure there would be harder to trace back than a direct check of its numbers.

I could deal with the first two weaknesses by asserting more matrix entries. I prefer a relation between the stored results: each of the eight corners, taken to world space, must lie on the three planes that meet there, and it must project to the matching corner of the clip volume. That relation needs no hand-computed numbers for a rotated camera, and it ties together three results that the renderer uses for the same frustum.

The check itself is ExpectCornersMeet, which takes a world matrix, a view-projection, the corners and the planes. Two small ExpectOneFrustum overloads feed it, because CCamera keeps its product in m_mFinalViewProj and CTinyCamera keeps it in m_mViewProj. A template over both classes would have to hide that difference somewhere, so plain overloads are clearer. Projected does the multiplication and the divide by w, and the window checks can use it directly as well.

The depth of the far corners needs care. The perspective projection has no far term, so a far corner does not reach depth 1 but 1 - near / far. For the default distances of 1 and 350 that is 349 / 350. An orthographic projection does use the far distance, so its far corners land on exactly 1. The CCamera overload selects between the two through m_bOrtho, and the CTinyCamera overload always uses the perspective value.

The relation is only meant for a camera at view scale 1 and without a mirror. According to the header, the final matrices include the view scale, and a mirrored projection replaces its depth column with a clip plane, so the simple depth values no longer apply. The comment above the overloads states that limit, so that nobody applies the check to a mirrored camera and then reads the failure as a bug.

For the off-centre window I choose left -1, right 3, bottom -2, top 1, near 2 and far 20. The far distance is ten times the near distance, so the perspective far corners are the near ones times ten: (-1, 1, -2) becomes (-10, 10, -20). Small integers keep the arithmetic easy to follow, and the left, right, bottom and top values all differ in magnitude or sign, except that left and top share the magnitude 1. Swapped sides would therefore show up.

One point shows what this window catches. The point (5, -2.5, -10) lies on the line through the window centre, so it must land at x = 0 and y = 0, with depth (10 - 2) / 10 = 0.8. The horizontal scale is 2 * 2 / 4 = 1 and the offset is 2 / 4 = 0.5, which gives 5 - 10 * 0.5 = 0. With the offset's sign reversed the sum is 10, and dividing by w = 10 gives x = 1, which fails. With the default window, the offset is 0 under either sign and x stays correct, so the same mistake goes unnoticed.

The planes get the same treatment at z = -10, where the perspective window spans -5 to 15 across and -10 to 5 upward. Points at x = 14 and x = 16 straddle the right plane, and points at -6, 6 and -11 lie just beyond the left, top and bottom planes. In the orthographic case the window does not widen, so the far corner stays at (-1, 1, -20), the box runs from (-1, -2, -20) to (3, 1, -2), and the centre of the far window (1, -0.5, -20) projects to (0, 0, 1).

For CTinyCamera I reuse this window, so the same expected corners serve both classes. With no placement, the box has centre (10, -5, -11) and half extents (20, 15, 9). I then place the camera at (10, 5, 0) looking toward -x, with a world matrix whose rows are simple axis vectors. A view point (x, y, z) becomes (10 + z, 5 + y, -x), so the box becomes centre (-1, 0, -10) with half extents (9, 15, 20). A quarter turn keeps the box tight however it is computed, which matters because the header promises only a world-space box.

SetTransform accepts either a world matrix or a view matrix, so I pass the first camera's m_mView to a second camera with isView true and expect the same state from both. One further check concerns Update: changing m_fFar from 20 to 40 and calling Update must move the far corners to twice their distance and bring the point (0, 0, -21) inside, while the projection stays unchanged because it has no far term.

Tolerances depend on the distances. The default frustum reaches 350 units, and a plane direction derived from a near window 0.18 units high can carry a small angular error that grows over that length. I allow 0.05 at the far corners, where the window is 84 wide, and 0.01 at the near ones. The projected positions get 0.001, which also guards the near corners more tightly than the plane distances do.

The comment above Distance also needs a correction. It justifies calling the result a true distance by saying that the normals are checked as unit length, but that check is made on CCamera only. For the small camera I rely on the sign and on zero, both of which hold for a normal of any length, so the comment should say so. The opening comment should mention CTinyCamera too. Camera code is untouched, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks CCamera's projection, frustum planes, corners and box, view scale, mirroring and its
  * placement setters against worked numbers. It also checks how destroying a camera clears the
- * renderer's pointers to it. A positive signed plane distance means outside. The default numbers
+ * renderer's pointers to it. CTinyCamera's window, placement and Update are checked the same way.
+ * A positive signed plane distance means outside. The default numbers
  * follow from the frustum the corner test expects: left -0.12, right 0.12, bottom -0.09, top 0.09,
  * near 1 and far 350.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The plane normals are checked as unit length below, so this is the true signed distance.
+// CCamera's plane normals are checked as unit length below, so for them this is the true signed
+// distance. The sign, and 0 on the plane, hold for a normal of any length.
 float Distance(const SPlane& plane, const Vector3& p) { return plane.nx * p.x + plane.ny * p.y + plane.nz * p.z + plane.d; }
 
 // A point lying on a plane, at distance 0, counts as inside.
@@ -47,6 +49,45 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where a world point lands after the view-projection and the divide by w.
+Vector3 Projected(const Matrix4& viewProj, const Vector3& p) {
+  const Matrix4 row = {{{p.x, p.y, p.z, 1}, {}, {}, {}}};
+  const Matrix4 clip = Mul(row, viewProj);
+  const float w = clip.m[0][3];
+  return {clip.m[0][0] / w, clip.m[0][1] / w, clip.m[0][2] / w};
+}
+
+// Corners, planes and view-projection must describe one frustum: each corner, taken to world
+// space, lies on the three planes that meet there and projects to a corner of the clip volume.
+void ExpectCornersMeet(const Matrix4& world, const Matrix4& viewProj, const Vector3 (&corners)[8],
+                       const SPlane (&planes)[r_PLANE_COUNT], float farDepth) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    // Top-left, top-right, bottom-right, bottom-left; first near, then far.
+    const bool right = i % 4 == 1 || i % 4 == 2;
+    const bool top = i % 4 < 2;
+    const bool far = i >= 4;
+    const Vector3 p = Transformed(world, corners[i]);
+    ExpectVecNear(Projected(viewProj, p), {right ? 1.0f : -1.0f, top ? 1.0f : -1.0f, far ? farDepth : 0.0f}, 1e-3f);
+    // The default far corners are hundreds of units out, where rounding is coarser.
+    const float tolerance = far ? 0.05f : 0.01f;
+    EXPECT_NEAR(Distance(planes[right ? r_PLANE_RIGHT : r_PLANE_LEFT], p), 0.0f, tolerance);
+    EXPECT_NEAR(Distance(planes[top ? r_PLANE_TOP : r_PLANE_BOTTOM], p), 0.0f, tolerance);
+    EXPECT_NEAR(Distance(planes[far ? r_PLANE_FAR : r_PLANE_NEAR], p), 0.0f, tolerance);
+  }
+}
+
+// For cameras at view scale 1 without a mirror. A perspective projection has no far term, so its
+// far corners reach depth 1 - near / far; orthographic ones reach 1.
+void ExpectOneFrustum(const CCamera& c) {
+  ExpectCornersMeet(c.m_mWorld, c.m_mFinalViewProj, c.m_vCorners, c.m_Planes,
+                    c.m_bOrtho ? 1.0f : 1.0f - c.m_fNear / c.m_fFar);
+}
+
+void ExpectOneFrustum(const CTinyCamera& c) {
+  ExpectCornersMeet(c.m_mWorld, c.m_mViewProj, c.m_vCorners, c.m_Planes, 1.0f - c.m_fNear / c.m_fFar);
 }
 
 // Compares the first three columns of the row only.
@@ -141,6 +182,7 @@
   }
   ExpectVecNear(camera.m_vBoxMin, lo, 1e-3f);
   ExpectVecNear(camera.m_vBoxMax, hi, 1e-3f);
+  ExpectOneFrustum(camera);
   ExpectWhere(camera.m_Planes, {0, 5, 0}, -1);
   // The eye is at x = 10 looking toward -x, so x = 11 is behind it and x = -345 is 355 away, past
   // the far plane at 350.
@@ -167,6 +209,37 @@
   EXPECT_FALSE(camera.m_bOrtho);
   EXPECT_FLOAT_EQ(camera.m_mProj.m[2][3], -1.0f);
   EXPECT_FLOAT_EQ(camera.m_mProj.m[3][3], 0.0f);
+}
+
+// The perspective corners of the window (-1, 3, -2, 1) at near 2 and far 20.
+const Vector3 kOffCentreCorners[8] = {{-1, 1, -2},   {3, 1, -2},   {3, -2, -2},   {-1, -2, -2},
+                                      {-10, 10, -20}, {30, 10, -20}, {30, -20, -20}, {-10, -20, -20}};
+
+TEST(CameraTest, OffCentreWindowsShiftTheFrustum) {
+  CCamera camera;
+  camera.SetPerspective(-1, 3, -2, 1, 2, 20);
+  for (int i = 0; i < 8; ++i) ExpectVecNear(camera.m_vCorners[i], kOffCentreCorners[i]);
+  // The window centre (1, -0.5) at distance 2 is (5, -2.5) at 10, with depth (10 - 2) / 10.
+  ExpectVecNear(Projected(camera.m_mFinalViewProj, {5, -2.5f, -10}), {0, 0, 0.8f});
+  ExpectMatrixNear(Mul(camera.m_mProj, camera.m_mInvProj), IdentityMatrix, 1e-5f);
+  ExpectOneFrustum(camera);
+  // At z = -10 the window spans x from -5 to 15 and y from -10 to 5.
+  ExpectWhere(camera.m_Planes, {14, -9, -10}, -1);
+  ExpectWhere(camera.m_Planes, {16, 0, -10}, r_PLANE_RIGHT);
+  ExpectWhere(camera.m_Planes, {-6, 0, -10}, r_PLANE_LEFT);
+  ExpectWhere(camera.m_Planes, {0, 6, -10}, r_PLANE_TOP);
+  ExpectWhere(camera.m_Planes, {0, -11, -10}, r_PLANE_BOTTOM);
+
+  // The orthographic window keeps its size and its offset at every distance.
+  camera.SetOrtho(-1, 3, -2, 1, 2, 20);
+  ExpectVecNear(camera.m_vCorners[4], {-1, 1, -20});
+  ExpectVecNear(camera.m_vBoxMin, {-1, -2, -20}, 1e-3f);
+  ExpectVecNear(camera.m_vBoxMax, {3, 1, -2}, 1e-3f);
+  ExpectVecNear(Projected(camera.m_mFinalViewProj, {1, -0.5f, -20}), {0, 0, 1});
+  ExpectOneFrustum(camera);
+  ExpectWhere(camera.m_Planes, {2.9f, -1.9f, -19}, -1);
+  ExpectWhere(camera.m_Planes, {-1.1f, 0, -10}, r_PLANE_LEFT);
+  ExpectWhere(camera.m_Planes, {0, 1.1f, -10}, r_PLANE_TOP);
 }
 
 TEST(CameraTest, ViewScaleScalesAboutTheNearPlaneCentre) {
@@ -236,6 +309,7 @@
     ExpectMatrixNear(c->m_mWorld, byLookAt.m_mWorld, 1e-5f);
     ExpectMatrixNear(c->m_mFinalView, byLookAt.m_mFinalView, 1e-4f);
     ExpectMatrixNear(c->m_mFinalViewProj, byLookAt.m_mFinalViewProj, 1e-3f);
+    ExpectOneFrustum(*c);
   }
   ExpectWhere(byAxes.m_Planes, target, -1);
 }
@@ -301,6 +375,62 @@
   }
 }
 
+// Gives the small camera the window of kOffCentreCorners.
+void BuildOffCentre(CTinyCamera* camera) {
+  camera->m_fLeft = -1.0f;
+  camera->m_fRight = 3.0f;
+  camera->m_fBottom = -2.0f;
+  camera->m_fTop = 1.0f;
+  camera->m_fNear = 2.0f;
+  camera->m_fFar = 20.0f;
+  camera->BuildPerspective();
+}
+
+void ExpectBox(const BoundingBox& box, const Vector3& centre, const Vector3& extent) {
+  ExpectVecNear({box.centre[0], box.centre[1], box.centre[2]}, centre, 1e-3f);
+  ExpectVecNear({box.extent[0], box.extent[1], box.extent[2]}, extent, 1e-3f);
+}
+
+TEST(CameraTest, TinyCameraBuildsItsFrustumFromTheWindow) {
+  CTinyCamera camera;
+  BuildOffCentre(&camera);
+  for (int i = 0; i < 8; ++i) ExpectVecNear(camera.m_vCorners[i], kOffCentreCorners[i]);
+  ExpectBox(camera.m_FrustumBox, {10, -5, -11}, {20, 15, 9});
+  ExpectOneFrustum(camera);
+  ExpectWhere(camera.m_Planes, {0, 0, -21}, r_PLANE_FAR);
+
+  // Update alone takes a new far distance; the projection has no far term to change.
+  const Matrix4 proj = camera.m_mProj;
+  camera.m_fFar = 40.0f;
+  camera.Update();
+  ExpectMatrixNear(camera.m_mProj, proj, 0.0f);
+  ExpectVecNear(camera.m_vCorners[4], {-20, 20, -40});
+  ExpectOneFrustum(camera);
+  ExpectWhere(camera.m_Planes, {0, 0, -21}, -1);
+}
+
+TEST(CameraTest, TinyCameraTakesItsPlacementAsWorldOrView) {
+  // At (10, 5, 0) looking toward -x: the view point (x, y, z) is (10 + z, 5 + y, -x) in the world.
+  const Matrix4 world = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {10, 5, 0, 1}}};
+  CTinyCamera byWorld;
+  BuildOffCentre(&byWorld);
+  byWorld.SetTransform(&world, false);
+  CTinyCamera byView;
+  BuildOffCentre(&byView);
+  byView.SetTransform(&byWorld.m_mView, true);
+  for (const CTinyCamera* c : {&byWorld, &byView}) {
+    ExpectMatrixNear(c->m_mWorld, world, 1e-5f);
+    ExpectMatrixNear(Mul(c->m_mWorld, c->m_mView), IdentityMatrix, 1e-5f);
+    ExpectBox(c->m_FrustumBox, {-1, 0, -10}, {9, 15, 20});
+    ExpectOneFrustum(*c);
+    ExpectWhere(c->m_Planes, {0, 5, 0}, -1);
+    ExpectWhere(c->m_Planes, {11, 5, 0}, r_PLANE_NEAR);
+    ExpectWhere(c->m_Planes, {-11, 5, 0}, r_PLANE_FAR);
+    ExpectWhere(c->m_Planes, {0, 5, -16}, r_PLANE_RIGHT);
+    ExpectWhere(c->m_Planes, {0, 5, 6}, r_PLANE_LEFT);
+  }
+}
+
 using CameraRendererTest = renderer_test::RendererTest;
 
 TEST_F(CameraRendererTest, DestroyingTheCurrentOrParkedCameraLeavesTheRendererWithoutIt) {
